The number box understands only plain ASCII notation. Full-width digits and signs from a Japanese input method go unrecognised, and pasting "１，２８０", "¥1,280", "1,280円" or "▲1,280" is refused, although these are ordinary ways to write an amount. Typed or pasted, full-width characters and the usual Japanese or typographic forms of minus, comma, period and "×" should count as their plain equivalents. A pasted amount may also carry a yen sign (or the backslash standing in for it) in front and "円" behind. A mark without digits stays refused, and a long vowel mark inside a kana word must not act as a minus.

The box has three ways in for characters: key events, text committed by an input method, and text that the base line edit changed by itself, which readText interprets. The first two hand each character to typeChar exactly as it arrives. The third checks each character against the ASCII range '0' to '9', plus the comma and the one allowed dot. None of them converts a full-width character first.

For a paste, the cause is visible in the check itself. With "１２８０" the first character is U+FF11. It is not below '0', but it is far above '9', it is not a comma, and there is no dot, so ok is false and readText returns false. The user has pasted a perfectly readable 1280 and gets a refusal.

Input methods have the same weakness at a different place. inputMethodEvent passes commitString character by character, and a Japanese input method in its normal mode commits "１２", not "12". typeChar probably compares with ASCII characters only, as the rest of the code does, so I don't want to depend on it knowing anything else. The windows that use this control set it up for whole amounts of eight or ten digits, which is exactly what people type with the input method still on.

The fix is a translation into plain characters at the three entrances. The full-width block U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, "＋", "－", "＊", "＝", "，" and "．". A short switch covers what lies outside that block: the ideographic space, the real minus sign, the ideographic comma and full stop with their half-width forms, and "×". The last one matters because the box itself displays "×" between operands, so it is odd if that character cannot be entered.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It does too much and too little: it turns "①" and "²" into digits, which nobody means as an amount, and it leaves the minus sign U+2212, "▲" and "。" alone. A small explicit table says precisely what is accepted.

I also considered extending ParseNumber. It is a public static function, and callers rely on it throwing NumEditError for anything that is not a number. Widening it would change that contract, and it would not help typed input. Translating before the text reaches it leaves its results as they are.

The awkward character is "ー". In kana mode the "-" key produces it, so "１２ー" should act like "12-" on the keyboard. But it is also the long vowel mark, and an accidentally committed "データ" must not flip the sign of the amount. The character alone cannot settle that, only what precedes it can. So the translation works on a whole string: a mark that follows kana, or follows another mark that lengthens kana, is left as it is, and any other one becomes "-". This is why I translate in keyPressEvent and inputMethodEvent rather than inside typeChar, which receives a single character.

For "データ", the first character is kana, so the mark stays "ー" and no minus comes out of the word. For "１２ー", the character before the mark is a digit, and the result is "12-". The half-width katakana range has to include the voicing marks up to U+FF9F, because "ﾃﾞｰﾀ" has one directly before its long vowel mark.

Pasted amounts carry marks as well as digits. Today "¥-1,280" fails twice over: startsWith finds no "-" at the front, and then "¥" fails the character check. In the new code the sign is looked for first, then a yen sign is taken off together with any space after it, and if no sign has been found yet a "-" behind the yen sign counts. That gives negative with "1,280" left, so the value read is minus 1280. "-¥1,280" ends the same way, and so does "▲1,280円", since the triangle becomes "-" and the closing "円" is dropped.

The backslash counts as a yen sign too. It shares its code with the yen sign in the old Japanese character sets, and text from older programs still arrives as "\1,280". Since it is accepted only at the front of a pasted amount, directly or after the sign, it does not loosen the check in the middle of a number.

A mark with nothing to mark has to remain a refusal. Once "¥" or "円" is stripped, the remaining string can be empty or hold just a comma, and an empty operand would then pass as zero. Pasting "円" over an amount would silently wipe it. So when a currency mark has been taken off, at least one digit must remain. Without such a mark I leave the outcome alone: an empty string or a lone "-" goes on to the same code as now.

Order matters with the leading character. readText removes leadingChar_ from the raw text before anything else but the trimming, and the translation has to come after that step. If it came first, a box configured with a leading character from the full-width block would no longer find it in its own text. The canNegative_ check also has to come after the marks, otherwise "¥-5" would get past it in a box that does not allow negative numbers.

Typed yen signs and "円" need no handling of their own. Typed input has never been judged as a whole, only character by character, and the translation leaves those two characters unchanged, so they reach typeChar as they do now. A typed "▲" becomes "-" and therefore does whatever the "-" key does at that moment, which seems the least surprising rule.

Tests should paste "１，２８０", "¥1,280", "\1,280", "1,280 円" and "▲1,280" and compare Value, then check that "円", "¥" and "¥," beep and leave the old value. "¥-5" should be refused with CanNegative off. For the input method, committing "１２" should give 12, "３×２" should give 6, and committing "データ" to a box holding 12 should leave 12. It is also worth pinning that ParseNumber still throws for full-width digits, so that the translation stays at the entrances.

@@ -36,6 +36,70 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
         out += digits.at(i);
+    }
+    return out;
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The long vowel mark and its half-width form. In kana mode the "-" key
+// gives it.
+bool isLongVowelMark(QChar c) {
+    return c.unicode() == 0x30FC || c.unicode() == 0xFF70;
+}
+
+// Hiragana, katakana and half-width katakana with its voicing marks; not
+// the long vowel mark.
+bool isKana(QChar c) {
+    const ushort u = c.unicode();
+    if (isLongVowelMark(c)) return false;
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+           (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The plain character that a full-width or typographic one stands for; any
+// other character is returned as it is.
+QChar plainChar(QChar c) {
+    const ushort u = c.unicode();
+    // The full-width block has the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // the same, half-width
+    case 0x25B2: // "▲" and "△", the minus of Japanese accounts
+    case 0x25B3:
+        return QLatin1Char('-');
+    case 0x3001: // ideographic comma
+    case 0xFF64: // the same, half-width
+        return QLatin1Char(',');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // the same, half-width
+        return QLatin1Char('.');
+    case 0x00D7: // multiplication sign, as the box shows it
+        return QLatin1Char('*');
+    default:
+        return c;
+    }
+}
+
+// plainChar for a whole text. A long vowel mark that lengthens a kana is
+// part of a word, not a minus, and stays.
+QString plainText(const QString& t) {
+    QString out;
+    out.reserve(t.size());
+    bool afterKana = false;
+    for (QChar c : t) {
+        if (afterKana && isLongVowelMark(c)) {
+            out += c;
+            continue;
+        }
+        out += plainChar(c);
+        afterKana = isKana(c);
     }
     return out;
 }
@@ -65,6 +129,35 @@
     const Wide twice = r < 0 ? -2 * r : 2 * r;
     if (twice > d || (twice == d && q % 2 != 0)) q += p < 0 ? -1 : 1;
     return q;
+}
+
+// The backslash has the code of the yen sign in the old Japanese character
+// sets, and text from older programs still uses it so.
+bool isYenSign(QChar c) {
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5 || c == QLatin1Char('\\');
+}
+
+// Takes the sign and the currency marks off an amount in plain characters:
+// "-" before or after a yen sign, and "円" at the end. False when there is a
+// currency mark but no digit.
+bool takeMarks(QString& s, bool& negative) {
+    negative = s.startsWith(QLatin1Char('-'));
+    if (negative) s.remove(0, 1);
+    bool marked = false;
+    if (!s.isEmpty() && isYenSign(s.at(0))) {
+        marked = true;
+        s = s.mid(1).trimmed();
+        if (!negative && s.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            s.remove(0, 1);
+        }
+    }
+    if (s.endsWith(QChar(0x5186))) { // "円"
+        marked = true;
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return !marked || std::any_of(s.cbegin(), s.cend(), isPlainDigit);
 }
 
 } // namespace
@@ -449,19 +542,23 @@
 
 // A paste, a drop or an undo read as typed digits: one leading "-" (only
 // where CanNegative allows it), digits with "," ignored, and in decimal mode
-// one "." with at most MaxDecimal places; within ValueLimit.
+// one "." with at most MaxDecimal places; within ValueLimit. Full-width
+// characters count as plain ones, and an amount may have a yen sign in front
+// and "円" behind.
 bool TNewNumEdit::readText(const QString& t, Currency& r) const {
     QString s = t.trimmed();
+    // The leading character goes first: it may itself be a full-width one.
     if (leadingChar_.unicode() > 32 && !leadingChar_.isDigit()) s.remove(leadingChar_);
-    const bool negative = s.startsWith(QLatin1Char('-'));
+    s = plainText(s);
+    bool negative = false;
+    if (!takeMarks(s, negative)) return false;
     if (negative && !canNegative_) return false;
-    if (negative) s.remove(0, 1);
     const int dot = s.indexOf(QLatin1Char('.'));
     if (dot >= 0 && (!decimal_ || maxDecimal_ == 0 || s.size() - dot - 1 > maxDecimal_))
         return false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        const bool ok = isPlainDigit(c) ||
                         (c == QLatin1Char(',') && (dot < 0 || i < dot)) || i == dot;
         if (!ok) return false;
     }
@@ -696,8 +793,9 @@
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut && !t.isEmpty() && t.at(0).isPrint()) {
         // Typed characters never reach the base, which would insert them.
+        // Some input methods send full-width ones as key events.
         if (!isReadOnly())
-            for (QChar ch : t)
+            for (QChar ch : plainText(t))
                 typeChar(ch);
         e->accept();
         return;
@@ -706,9 +804,10 @@
 }
 
 void TNewNumEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Committed text counts as typed; the base never composes into the box.
+    // Committed text counts as typed, full-width characters as plain ones;
+    // the base never composes into the box.
     if (!isReadOnly())
-        for (QChar ch : e->commitString())
+        for (QChar ch : plainText(e->commitString()))
             typeChar(ch);
     e->accept();
 }
